The purchase list's tests say that the list is read again when the document manager closes, but their checks would also pass if it were not, or if the re-read always ended on the last row. Pin both down: an invoice that enters the list's period while the manager is open must appear afterwards, and the cursor must stay put from the first row as well.

The comment above ClosingTheManagerKeepsTheListOnItsInvoice makes two claims: the list is read again when the manager closes, and its cursor stays on its invoice. Only the second claim is checked, by comparing RecNo() with 2 and the current NOTA_ENTRADA with nota. If the list were not re-read at all, the cursor would not have moved and both comparisons would still hold. The position check has a second blind spot. The list has exactly two rows, so row 2 is also the last one, and a re-read that always finished on the last row would give the same 2 and the same number.

To observe a re-read, the database has to change while the manager is up. The modal callback is the right moment, because it runs after the list has been opened and before B_Sair is clicked. In the new case only invoice 1955 gets the March dates at first, so the list should open with one row and Locate for 2276 should fail. The callback then gives 2276 the same dates, plus the situation and import flag that the neighbouring test uses. After the manager closes, a list that was not read again still has RecordCount() 1, while one that was has 2, and Locate finds 2276.

I considered changing a value of 1955 instead, such as its issue date, and reading it back. Bringing in a second invoice is stronger, because refreshing only the current record could not make it appear. It also reuses SQL whose result the existing test already relies on: both invoices with these dates are the whole list. The case does rest on 2276 being outside the period before the update. That is probably so, since the existing test has to set its dates, and the assertion on one row makes a wrong assumption obvious.

The new case makes no claim about where the cursor ends. DataSet::Refresh goes back to the same row number, so if 2276 sorts ahead of 1955, row 1 may hold a different invoice after the re-read. Position belongs in the test where the rows do not change. There I go on from the row 2 checks, call First() and open the manager a second time. A re-read that ends on the last row gives 2 where 1 is expected, and the number no longer matches primeira. The row 2 checks stay, because they catch a cursor that resets to the first row.

The second opening needs its own scripted password message and its own modal step, since each expectation serves one showing. I also assert that primeira differs from nota, so the second round cannot pass by looking at the same invoice twice. The re-read claim moves to the comment of the case that proves it, and the older test's comment keeps only the cursor. No fixture change is needed, because sql(), dialogs() and modal() already cover all of this.

@@ -35,7 +35,27 @@
     EXPECT_TRUE(q().Active());
 }
 
-// The list is read again when the manager closes, its cursor still on the invoice it was on.
+// The list is read again when the manager closes: an invoice that enters its period while the
+// manager is open is there afterwards. The cursor is left to the next test, where no row is added.
+TEST_F(ListaNotasEntrada, ClosingTheManagerReadsTheListAgain) {
+    const core::Variant marco = core::VarFromDateTime(core::TDateTime::fromParts(2026, 3, 2));
+    sql(QStringLiteral("UPDATE palun_mat.nota_entrada SET data_emissao = :1, data_entrada = :1 WHERE codigo_empresa = 1 AND nota_entrada = 1955"), {marco});
+    abreLista();
+    ASSERT_EQ(q().RecordCount(), 1);
+    ASSERT_FALSE(q().Locate(QStringLiteral("NOTA_ENTRADA"), 2276));
+    dialogs().expect(QStringLiteral("Ocorreu um erro ao configurar os Parâmetros do eDoc. Segue abaixo o erro retornado.\nAtenção! Senha não configurada!"));
+    modal().expect(QStringLiteral("F_eDoc"), [this, marco](ui::Form& f) {
+        sql(QStringLiteral("UPDATE palun_mat.nota_entrada SET data_emissao = :1, data_entrada = :1 WHERE codigo_empresa = 1 AND nota_entrada = 2276"), {marco});
+        sql(QStringLiteral("UPDATE palun_mat.nota_entrada SET situacao = 'A', importada = 1 WHERE codigo_empresa = 1 AND nota_entrada = 2276"));
+        screen::click(static_cast<TF_eDoc&>(f).B_Sair);
+    });
+    screen::click(lista->BtneDoc);
+    EXPECT_TRUE(modal().allRun());
+    EXPECT_EQ(q().RecordCount(), 2);
+    EXPECT_TRUE(q().Locate(QStringLiteral("NOTA_ENTRADA"), 2276));
+}
+
+// When the manager closes, the list's cursor is still on the invoice it was on.
 TEST_F(ListaNotasEntrada, ClosingTheManagerKeepsTheListOnItsInvoice) {
     // Both invoices get the same March dates, so the list opens with exactly these two rows and
     // Last lands on row 2.
@@ -56,6 +76,17 @@
     // row 1.
     EXPECT_EQ(q().RecNo(), 2);
     EXPECT_EQ(q().FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger(), nota);
+    // Row 2 is also the last row, so the same is asked from row 1: a re-read that ended on the
+    // last row would give row 2 here.
+    q().First();
+    const qint64 primeira = q().FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger();
+    ASSERT_NE(primeira, nota);
+    dialogs().expect(QStringLiteral("Ocorreu um erro ao configurar os Parâmetros do eDoc. Segue abaixo o erro retornado.\nAtenção! Senha não configurada!"));
+    modal().expect(QStringLiteral("F_eDoc"), [](ui::Form& f) { screen::click(static_cast<TF_eDoc&>(f).B_Sair); });
+    screen::click(lista->BtneDoc);
+    EXPECT_TRUE(modal().allRun());
+    EXPECT_EQ(q().RecNo(), 1);
+    EXPECT_EQ(q().FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger(), primeira);
 }
 
 TEST_F(ListaNotasEntrada, TheXmlImportItemOpensTheChooserForTheCompany) {
